The rule records, the duplicate check and the list rows are supposed to agree, but each function that changes or frees a record keeps them in step by hand. ChangeDocumentRule gets it wrong when the new type belongs to the other page: the old row stays behind, and the texts go into whatever row has that number in the other list. Such a rule should move, leaving its old list and becoming the last row of its new one. The duplicate check should also work from the records themselves, not from a second copy of every pattern. Which rules count as duplicates must not change.

The opening comment says that three places must agree: the linked list through g_first, the set g_keys, and the list control rows that carry record pointers. Nothing in the code enforces this. AddDocumentRule fills all three, RemoveDocumentRule and ClearPageRules each spell out the unlink, key erase and free, and ClearDocumentRules has a third variant that clears the set at the end. ChangeDocumentRule updates the key, the record and the row in a sequence of its own.

ChangeDocumentRule is the one that goes wrong. It asks RuleRow for the row while the record still has its old type, then assigns the new values, then calls ShowRuleRow with that row number. ShowRuleRow receives only the record and a row, so it has to choose the list from the record's type, which by then is the new one. If the old and new types belong to different pages, the row number comes from one list and is used in the other.

Take a URL list with "css" in row 0 and "js" in row 1, and a MIME list with "text/html" in row 0 and "text/plain" in row 1. Change the "js" record to RULE_TYPE_MIME with the pattern "text/xml". The present lines find row 1 in the URL list and then write the new texts into row 1 of the MIME list, over "text/plain". That row still carries the pointer of the "text/plain" record, so its text and its record no longer match.

Meanwhile the URL list keeps its "js" row, which still carries the pointer of a record that is now a MIME rule. RuleRow, which is documented to look in the record's own page, finds no row for it any more. The call nevertheless returns 1. The URL page's dialog probably offers only URL types, so the program may not reach this today, but the function accepts any values and its result should be right for all of them.

With the new lines, the same change records the old page and list before the assignment and compares the old list with the new one afterwards. They differ, so row 1 is deleted from the URL list and the record gets a fresh row at the end of the MIME list, which is row 2. "text/plain" is untouched, and the moved record has exactly one row. When both types share a list, the row is rewritten in place as now.

I put a moved rule last because that is where AddDocumentRule puts a new one, so one helper, AppendRow, serves both. Guessing a sorted position here would need knowledge of the page's sort order, which belongs to the pages. A record that has no row before the change gets none afterwards either, since RuleRow gives -1 and the function returns before it touches a list. If the append fails, the record remains in the linked list without a row, exactly as a failed append in AddDocumentRule leaves it.

The duplicate check is the other half of the bookkeeping. Today RuleKey builds a string from type, action and upper-cased pattern, and g_keys stores it, so the pattern text exists once in the record and again in the set. A key also does not say which record it belongs to. That is why ChangeDocumentRule has to build both the old and the new key and compare them to find out whether a hit is the record's own.

An index of record pointers answers that directly. RuleHash hashes the pattern through QuickCrc with case sensitivity off and mixes in type and action, while RuleEqual compares type and action and then the patterns with StrEqualNoCase. The library documents its case rules as covering A-Z and a-z only, so this is the same notion of equality that the StrUpper folding gives. Hash collisions do no harm, because RuleEqual makes the decision.

For example, let a record hold type 1, action 1 and "text/html". Its present key is "1:1:TEXT/HTML". Changing the pattern to "Text/HTML" gives the same key, so the change is let through. With the index, the lookup on the new values finds the record itself, the pointer comparison shows that, and the change again returns 1. If another record already held "TEXT/HTML" with the same type and action, the present test could not arise for this one, and a change of a "text/css" record to it returns 0 both before and after, with nothing altered.

I considered a map from the string key to the record, which would also tell the owner. It keeps the second copy of every pattern and the string building for each rule, so it solves only part of the problem. Walking the linked list on every add would need no index at all, but the existing comment rules that out for long files, and I agree with it.

The index has one strict rule: a record must not change its type, action or pattern while it is in the set, because its hash would no longer fit its place there. ChangeDocumentRule therefore erases the record before the assignment and inserts it again afterwards. The assignment still overwrites next, so the saved link is restored as before. Passing the record itself as the values remains harmless, because the lookup finds that same record and the link is put back.

Freeing follows the same order, and DropRule is the only place that does it for a linked record. It takes the pointer that leads to the record, erases the record from the index, makes that pointer lead to the next record, and frees it. RemoveDocumentRule, ClearPageRules and ClearDocumentRules all use it. For ClearDocumentRules this costs one hash per record instead of a single clear, which is a small price for having one removal path, and the set ends up empty all the same. The duplicate branch in AddDocumentRule still calls FreeRecord directly, because that record never entered the index or the linked list.

AddDocumentRule otherwise behaves as before. The index reads the record's pattern after StrCopyN has cut it to DOCUMENT_RULE_ADD_LIMIT characters, so two long patterns that differ only beyond the cut still count as duplicates. The debug line and the result 0 for a duplicate are unchanged, and so is the result 1 when no row can be added. The header's promise that an Allow and a Deny of one pattern are both kept holds, because RuleEqual compares the action.

Tests should pin down the move first: after a URL rule becomes a MIME rule, the URL list is one row shorter, the MIME list is one row longer, RuleRow gives the last MIME row, and the other MIME rows keep their texts. A change that collides with another record should return 0 and leave the record and both lists alone, and a change of case only should return 1. After a pattern is changed, adding the old pattern should succeed and adding the new one should return 0. After ClearPageRules for one page, that page's rules can be added again while those of the other page are still refused as duplicates.

@@ -1,14 +1,15 @@
 /*
- * Keeps the rule records in three places that must agree: a linked list through g_first, a set of
- * keys for finding duplicates, and list control rows that carry record pointers. AddDocumentRule
- * fills all three, and the other functions find a row by its pointer and a key by rebuilding it
- * from the record. A key must therefore be erased before its record is changed or freed.
+ * Keeps the rule records in three places that must agree: a linked list through g_first, an index
+ * of the records for finding duplicates, and list control rows that carry record pointers.
+ * AddDocumentRule fills all three, and the other functions find a row by its pointer. The index
+ * reads type, action and pattern from the record itself, so a record must leave the index before
+ * one of them is changed or the record is freed: ChangeDocumentRule and DropRule see to that.
  * RulesCreate comes before any other use, since all records come from its pool.
  */
 #include "docrules.h"
 
 #include <QPixmap>
-#include <string>
+#include <cstddef>
 #include <unordered_set>
 
 #include "basalt.h"
@@ -20,18 +21,28 @@
 
 Pool* g_pool = nullptr;
 DocumentRule* g_first = nullptr;
-// type, action and capitalised pattern of every record, so that the duplicate
-// check does not walk the list for every rule of a long file.
-std::unordered_set<std::string> g_keys;
-
-// Builds "type:action:PATTERN", so "text/html" and "Text/HTML" with the same type and action give
-// one key. The numbers come first, so a ':' inside the pattern cannot make two different rules
-// look alike.
-std::string RuleKey(uint32_t type, uint32_t action, const char* pattern) {
-    std::string folded(pattern);
-    StrUpper(folded.data());
-    return std::to_string(type) + ':' + std::to_string(action) + ':' + folded;
-}
+
+// Two records are duplicates when type and action are equal and the patterns differ at most in
+// ASCII case, so "text/html" and "Text/HTML" with the same type and action are one rule.
+struct RuleEqual {
+    bool operator()(const DocumentRule* a, const DocumentRule* b) const {
+        return a->type == b->type && a->action == b->action &&
+               StrEqualNoCase(a->pattern, b->pattern);
+    }
+};
+
+// Gives duplicates, as RuleEqual defines them, the same number.
+struct RuleHash {
+    size_t operator()(const DocumentRule* rule) const {
+        uint32_t hash = 0;
+        QuickCrc(rule->pattern, 0, &hash);
+        return (static_cast<size_t>(hash) << 4) ^ (rule->type << 1) ^ rule->action;
+    }
+};
+
+// Every record of the linked list, so that the duplicate check does not walk
+// the list for every rule of a long file.
+std::unordered_set<const DocumentRule*, RuleHash, RuleEqual> g_index;
 
 // The type's name: its Allow keyword without the "Allow".
 const char* TypeName(uint32_t type) {
@@ -56,6 +67,27 @@
     POOL_FREE(g_pool, rule, static_cast<int32_t>(sizeof(DocumentRule)));
 }
 
+// Takes the record that *link leads to out of the index and the linked list and frees it; *link
+// then leads to the record after it. The rows are left alone.
+void DropRule(DocumentRule** link) {
+    DocumentRule* rule = *link;
+    g_index.erase(rule);
+    *link = rule->next;
+    FreeRecord(rule);
+}
+
+// Gives the record a new last row in its page's list. If no row can be added, the record still
+// stays in the linked list; RuleRow then gives -1 for it.
+void AppendRow(const DocumentRule* rule) {
+    int list = 0;
+    QWidget* page = ListPage(rule->type, &list);
+    int row = 0;
+    if (ListAppendItem(page, list, &row)) {
+        ListSetValue(page, list, row, reinterpret_cast<uintptr_t>(rule));
+        ShowRuleRow(rule, row);
+    }
+}
+
 }  // namespace
 
 int RulesCreate() {
@@ -63,7 +95,7 @@
     PoolSetMemberSize(g_pool, sizeof(DocumentRule));
     PoolSetGrowCount(g_pool, 20);
     g_first = nullptr;
-    g_keys.clear();
+    g_index.clear();
     return 1;
 }
 
@@ -84,31 +116,24 @@
 
     auto* rule = static_cast<DocumentRule*>(POOL_ALLOC(g_pool, sizeof(DocumentRule)));
     *rule = DocumentRule{};
-    // The size counts the terminator, so a pattern of 310 characters keeps its first 299. The key
-    // below is built from this cut copy, so two long patterns that differ only after that point
-    // count as duplicates.
+    // The size counts the terminator, so a pattern of 310 characters keeps its first 299. The
+    // index compares this cut copy, so two long patterns that differ only after that point count
+    // as duplicates.
     StrCopyN(rule->pattern, prepared, DOCUMENT_RULE_ADD_LIMIT + 1);
     StrCopyN(rule->specialText, specialText, sizeof rule->specialText);
     rule->type = type;
     rule->action = action;
     // insert() tests and adds in one step. For a duplicate, the record is not linked or shown yet,
     // so freeing it is all the undoing needed.
-    if (!g_keys.insert(RuleKey(type, action, rule->pattern)).second) {
+    if (!g_index.insert(rule).second) {
         DebugPrint("Duplicate entry - skipping\n");
         FreeRecord(rule);
         return 0;
     }
     rule->next = g_first;
     g_first = rule;
-    int list = 0;
-    QWidget* page = ListPage(type, &list);
-    int row = 0;
-    // If no row can be added, the record still stays in the linked list and the result is 1;
-    // RuleRow then gives -1 for it.
-    if (ListAppendItem(page, list, &row)) {
-        ListSetValue(page, list, row, reinterpret_cast<uintptr_t>(rule));
-        ShowRuleRow(rule, row);
-    }
+    // The result is 1 even if no row can be added.
+    AppendRow(rule);
     return 1;
 }
 
@@ -130,9 +155,7 @@
     BASALT_CHECK(rule);
     for (DocumentRule** link = &g_first; *link; link = &(*link)->next) {
         if (*link == rule) {
-            *link = rule->next;
-            g_keys.erase(RuleKey(rule->type, rule->action, rule->pattern));
-            FreeRecord(rule);
+            DropRule(link);
             return;
         }
     }
@@ -140,20 +163,31 @@
 
 int ChangeDocumentRule(DocumentRule* rule, const DocumentRule& values) {
     BASALT_CHECK(rule);
-    std::string oldKey = RuleKey(rule->type, rule->action, rule->pattern);
-    std::string newKey = RuleKey(values.type, values.action, values.pattern);
-    // An equal key is the record's own, as when only the case of the pattern changes, and is let
-    // through.
-    if (newKey != oldKey && g_keys.count(newKey)) return 0;
-    g_keys.erase(oldKey);
-    g_keys.insert(newKey);
+    // Only another record stands in the way. The values may find the record itself, as when only
+    // the case of the pattern changes, and are let through.
+    auto same = g_index.find(&values);
+    if (same != g_index.end() && *same != rule) return 0;
+    // The row is looked up under the old type, because the new one may belong to the other page.
+    int oldList = 0;
+    QWidget* oldPage = ListPage(rule->type, &oldList);
     int row = RuleRow(rule);
+    g_index.erase(rule);
     // The assignment below overwrites the whole record, link included; without this copy the rest
     // of the list would be lost.
     DocumentRule* next = rule->next;
     *rule = values;
     rule->next = next;
-    if (row >= 0) ShowRuleRow(rule, row);
+    g_index.insert(rule);
+    if (row < 0) return 1;
+    int newList = 0;
+    ListPage(rule->type, &newList);
+    if (newList == oldList) {
+        ShowRuleRow(rule, row);
+    } else {
+        // The row number means nothing in the other list, so the record moves to a new last row.
+        ListDeleteItem(oldPage, oldList, row);
+        AppendRow(rule);
+    }
     return 1;
 }
 
@@ -179,14 +213,11 @@
     // Clearing MIME from URL a, MIME b, URL c keeps a, makes a's next point to c, then examines c
     // through that same link.
     for (DocumentRule** link = &g_first; *link;) {
-        DocumentRule* rule = *link;
-        if ((rule->type == RULE_TYPE_MIME) != mime) {
-            link = &rule->next;
-            continue;
-        }
-        *link = rule->next;
-        g_keys.erase(RuleKey(rule->type, rule->action, rule->pattern));
-        FreeRecord(rule);
+        if (((*link)->type == RULE_TYPE_MIME) == mime) {
+            DropRule(link);
+        } else {
+            link = &(*link)->next;
+        }
     }
 }
 
@@ -198,12 +229,7 @@
             ListClear(PageWindow(page), page == PAGE_URL ? URL_RULE_LIST : MIME_RULE_LIST);
         }
     }
-    while (g_first) {
-        DocumentRule* rule = g_first;
-        g_first = rule->next;
-        FreeRecord(rule);
-    }
-    g_keys.clear();
+    while (g_first) DropRule(&g_first);
 }
 
 // Empties only the rows, not the records, so it belongs before the first rule is added. The column
